The command-line tool's `--bicubic` option is barely covered by its tests. The state computed from temperature and enthalpy, the run over every input pair and the saturation record are all checked in bilinear mode only. A tool that dropped the option for one of these would go unnoticed.

Please have these three checked against the object interface in both interpolations, including the interpolation name that the tool reports for states. The bilinear checks must stay as strict as they are. It is fine if the affected tests are reported once per interpolation under new names.

The tool offers two interpolations, and the tests treat them very unevenly. `StateFromTemperatureAndEnthalpy` runs `state Th 300 1.4e6` with no option and expects the text `(bilinear, SI)`. `EveryPairInJson` runs each pair with `--json` and nothing else. `BicubicSwitchesTheInterpolation` passes `--bicubic`, but it does so for `state px 1.4e6 1.2`, where pressure and quality are given directly.

That leaves a real gap. For a pair such as `Th` the library first has to find p and x, and this search probably reads the tables through the same switch as the final record. The tool could honour `--bicubic` for `px` and lose it on the way to another pair or to `sat`, and the present checks would still pass. I want the bicubic path compared with the reference object wherever the bilinear path already is for these records.

The switch is the global `Use_bilinear`, which is true by default. The tool is a separate process, so a value set in the test process does not reach it. Each bicubic check therefore needs two things that agree: `--bicubic` on the command line and `Use_bilinear` set to false on the reference side. If one of them is forgotten, the test compares two different interpolations, so I want both derived from a single value.

A parameterised fixture does this well. `CliToolInterpolation` derives from `CliTool` and takes a bool that is simply the value of `Use_bilinear`. Its `SetUp` calls the base `SetUp` and then assigns the parameter, while `runInterpolated` puts `--bicubic` in front of the arguments when the parameter is false. When it is true, no option is passed, so the bilinear runs keep testing the tool's default exactly as they do today.

The alternative is a loop over both modes inside each test body. That would indent the long pair table one level deeper for no gain, and a failed `ASSERT_EQ` in the first mode would end the test before the second mode ran. With a parameter, each mode is a test of its own, and a failure names its mode. Copying the bodies into bicubic twins would be worse, because the copies could drift apart.

The order inside `SetUp` matters. The pair test computes its inputs from the reference object in its body, so the switch has to be set before the body starts. Otherwise the bicubic run would get temperatures and enthalpies taken from the bilinear tables. The comparison would still be valid, but the pairs would no longer describe one state. The value also has to return to true afterwards. The base `TearDown` does that, and it runs after a failed assertion too. If the tool is not built, the base `SetUp` skips, and the assignment that follows it is harmless because the same `TearDown` undoes it.

Take `state Th 300 1.4e6` as an example. At present there is one run, and its heading must be `state Th: T = 300 K, h = 1400000 J/kg (bilinear, SI)`. With the parameter true, the arguments and the expected heading are the same as now. With it false, the arguments become `--bicubic state Th 300 1.4e6`, the heading must end in `(bicubic, SI)`, and `p`, `rho` and `lambda` are compared with a record computed while `Use_bilinear` is false.

In the pair test, the JSON output must now also contain `"interpolation":"bilinear"` or `"interpolation":"bicubic"`, whichever applies. The label alone would prove little, since a tool could print the right word and still compute with the other method. The exact comparison of the record with the reference is what ties the word to the numbers. I place the label check directly after the status check, so a wrong mode shows up before the differences in values that it causes.

The saturation command gets a test of its own, at 1e5, 1e6 and 5e6 Pa. These pressures lie between `PLSAT`, which is 47520, and `PUSAT`, which is about 10265253, so they are spread over the saturation table. For `sat` at 1e5 in bicubic mode, the `hsv` and `rhosl` rows must match a record computed by `computeSatValues_px` with the same switch. I do not look for an interpolation name in this output, because I have no basis for assuming that `sat` prints one.

Both text tests also need the row with the error code. The `Th` test currently formats the beginning of that row in place, with a local buffer. A second copy in the saturation test would have to follow any change to the column widths, so I move the formatting into `codeRow`. For code 0 it still gives two spaces, `error` padded to 9 characters, a space, `0` padded to 20 characters and a closing space. The wording of the meaning stays open, as it is now.

I considered asserting that the bicubic and bilinear results differ, since the comparison only catches a dropped option where they do. I leave that out, because whether they differ at a given point is a property of the tables and not of the command line. The pairs and the three pressures give enough different quantities that a dropped option should almost certainly show up in at least one of them.

One visible consequence is the test names. The `Th` test and the pair test leave the `CliTool` suite and appear once as `bilinear` and once as `bicubic` under `Interpolations/CliToolInterpolation`. If a build script or a CI filter selects tests by the old full names, it has to be checked. The pair test also starts twice as many processes as before, which should be acceptable because each one computes a single record.

@@ -45,6 +45,24 @@
     RefrigerantInterface* ref_ = nullptr;
 };
 
+// The same fixture, run once per interpolation. The parameter is the value of Use_bilinear; the
+// tool gets --bicubic for false and no option for true, since bilinear is its default.
+class CliToolInterpolation : public CliTool, public ::testing::WithParamInterface<bool> {
+protected:
+    // Set before the test body, which may compute its inputs from the reference object too.
+    // TearDown of the base class sets it back.
+    void SetUp() override {
+        CliTool::SetUp();
+        Use_bilinear = GetParam();
+    }
+    static ProcessResult runInterpolated(std::vector<std::string> args) {
+        if (!GetParam()) args.insert(args.begin(), "--bicubic");
+        return run(args);
+    }
+    // The interpolation as the tool names it in its output.
+    static std::string interpolation() { return GetParam() ? "bilinear" : "bicubic"; }
+};
+
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
@@ -76,27 +94,34 @@
     return b;
 }
 
-TEST_F(CliTool, StateFromTemperatureAndEnthalpy) {
-    const ProcessResult r = run({"state", "Th", "300", "1.4e6"});
+// The beginning of the error row, with the code in the value column. It stops after the padded
+// code, so the wording of the meaning that follows is left open.
+std::string codeRow(int code) {
+    char b[96];
+    std::snprintf(b, sizeof b, "  %-9s %-20d ", "error", code);
+    return b;
+}
+
+TEST_P(CliToolInterpolation, StateFromTemperatureAndEnthalpy) {
+    const ProcessResult r = runInterpolated({"state", "Th", "300", "1.4e6"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(r.err.empty()) << r.err;
     GenRefPropertiesAll s{};
     int err = 0;
     ref_->computeGenValues_Th(300.0, 1.4e6, &s, err);
-    EXPECT_TRUE(contains(r.out, "state Th: T = 300 K, h = 1400000 J/kg (bilinear, SI)\n")) << r.out;
+    EXPECT_TRUE(contains(r.out, "state Th: T = 300 K, h = 1400000 J/kg (" + interpolation() +
+                                    ", SI)\n"))
+        << r.out;
     EXPECT_TRUE(contains(r.out, row("p", s.p, "Pa"))) << r.out;
     // The record holds the volume v; the density is its reciprocal, taken before rounding to ten
     // digits.
     EXPECT_TRUE(contains(r.out, row("rho", 1.0 / s.v, "kg/m3"))) << r.out;
     EXPECT_TRUE(contains(r.out, row("lambda", s.lambda, "W/(m K)"))) << r.out;
-    char line[96];
-    // Stops after the padded code, so the wording of the meaning that follows is left open here.
-    std::snprintf(line, sizeof line, "  %-9s %-20d ", "error", err);
-    EXPECT_TRUE(contains(r.out, line)) << r.out;
-}
-
-// Every input pair, in JSON, against the interface's general record.
-TEST_F(CliTool, EveryPairInJson) {
+    EXPECT_TRUE(contains(r.out, codeRow(err))) << r.out;
+}
+
+// Every input pair, in JSON and in both interpolations, against the interface's general record.
+TEST_P(CliToolInterpolation, EveryPairInJson) {
     using Op = void (RefrigerantInterface::*)(double, double, GenRefPropertiesAll*, int&);
     struct Pair {
         const char* name;
@@ -131,8 +156,10 @@
     for (const Pair& c : pairs) {
         // The inputs go out with 17 digits, so that the tool parses the very same doubles; with
         // ten digits the exact comparisons below could fail.
-        const ProcessResult r = run({"--json", "state", c.name, json(c.a), json(c.b)});
+        const ProcessResult r = runInterpolated({"--json", "state", c.name, json(c.a), json(c.b)});
         ASSERT_EQ(r.status, 0) << c.name << ": " << r.err;
+        // The name alone proves little; the values below show that the tool also computed with it.
+        EXPECT_TRUE(contains(r.out, "\"interpolation\":\"" + interpolation() + "\"")) << r.out;
         GenRefPropertiesAll e{};
         int err = 0;
         const Op op = c.op;
@@ -187,6 +214,20 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(contains(r.out, "\"error\":{\"code\":302,\"meaning\":\"pressure out of range\"}"))
         << r.out;
+}
+
+// The saturation record in both interpolations, at pressures spread over the saturation table.
+TEST_P(CliToolInterpolation, SaturationRecordAtSeveralPressures) {
+    for (const double p : {1e5, 1e6, 5e6}) {
+        const ProcessResult r = runInterpolated({"sat", json(p)});
+        ASSERT_EQ(r.status, 0) << p << ": " << r.err;
+        SatRefProperties s{};
+        int err = 0;
+        ref_->computeSatValues_px(p, 0.0, &s, err);
+        EXPECT_TRUE(contains(r.out, row("hsv", s.hsv, "J/kg"))) << r.out;
+        EXPECT_TRUE(contains(r.out, row("rhosl", 1.0 / s.vsl, "kg/m3"))) << r.out;
+        EXPECT_TRUE(contains(r.out, codeRow(err))) << r.out;
+    }
 }
 
 TEST_F(CliTool, BicubicSwitchesTheInterpolation) {
@@ -330,4 +371,10 @@
     }
 }
 
+// The names stand in the test list in place of the index, so a failure tells its interpolation.
+INSTANTIATE_TEST_SUITE_P(Interpolations, CliToolInterpolation, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& choice) {
+                             return std::string(choice.param ? "bilinear" : "bicubic");
+                         });
+
 }  // namespace
